Playing a station can cost the user a recording, and the messages around this are not reliable. A station without an address still ends what plays and records. The question asked during a recording speaks of "another station" even when the recorded one was requested. Its button, and the "Try again" button of a failed connect, may be pressed much later and then end a recording that their message never mentioned.

An unplayable station should be refused with an explanation, the question should name the stations concerned, and those buttons should ask before ending a recording they did not mention.

There are three places where a user can lose a recording without a fair warning, and all of them meet in play(). It resets m_isListed and m_playingSince, emits sig_leavingStream and calls m_player.play(), whatever record it was given. requestPlay() is the careful variant, which asks through sig_message while m_player.isRecording() is true. So I have to look at what play() accepts, at what the question says, and at who calls play() without going through the question.

The first weakness is a station whose playUrl() is empty. Under the present lines it is treated like any other: the listed flag and the start mark are reset, sig_leavingStream is emitted, and the player is told to play a record with no address to try. Whatever played before is left for something that cannot work. Such a record can plausibly arrive, because the command line builds a station from a trimmed address that may turn out to be empty.

The refusal belongs in play() itself, before any member is touched and before sig_leavingStream, because every route ends there. The message says that the station has no address and uses its name if it has one. requestPlay() needs the same condition for a different reason. During a recording it would otherwise ask permission to end that recording, and only after the user agrees would play() refuse. So requestPlay() hands an address-less station straight to play(), which reports it, and the recording goes on.

The second weakness is the wording of the question. The present text is "%1 is being recorded. Playing another station ends the recording; what has been recorded is kept." It is wrong when the requested station is the one being recorded, which happens easily: the command line calls playLast() after a second, and the history page calls requestPlay() for whichever row is chosen. The text also never says which station the button will play, although the question can stay open for a while.

With a recording of "Jazz" running, a request for "Jazz" gives today "Jazz is being recorded. Playing another station ends the recording; what has been recorded is kept." With the new wording it gives "Jazz is already being recorded. Connecting to it again ends the recording; what has been recorded is kept." A request for "News" gives "Jazz is being recorded. Playing News ends the recording; what has been recorded is kept." The button keeps its text "Stop recording and play" in both cases, since that is still what it does.

To decide whether two records mean the same station I use BASS::indexIn() on a list of one. Its contract is the one I want: the same id or, where one of the two has none, the same address. Comparing playUrl() directly is simpler, but it would call a station with several streams a different one as soon as its current address changes. Comparing names is worse, because a name may be empty or shared by two stations.

The name of the recorded station needs some care as well. The present code uses m_player.station().displayName(), which falls back to the address if the record has no name. A station started by its address alone often has a name in the stream's headers, so I take streamInfo().stationName when the record's own name is empty. If the stream gives no name either, the address appears as it does now.

Two names in one sentence bring a small trap with QString::arg(). displayName() may return an address, and an address may contain a sequence such as %20, which a second chained arg() call could take for a placeholder. The overload that takes both strings at once does not scan the inserted text again, so I use that one and leave a comment, because the chained form looks equally harmless.

The third weakness is the age of the buttons. The action of the question captures the station and calls play() unconditionally, and so does the action of connectFailed(). Suppose "Jazz" is recorded, "News" is requested, and the question is left open. The recording of "Jazz" ends, the user starts recording "Talk", and then presses the old button. Today play() runs for "News" and the recording of "Talk" ends, although the message only spoke of "Jazz". "Try again" has the same defect and never mentions a recording at all.

Both buttons should therefore share one action that looks at the state at the time of the press. If nothing is being recorded, or if the recorded station is the one that the message named, it plays at once, as today. Otherwise it goes through requestPlay(), so in the example the user gets a new question that names "Talk" and "News". For connectFailed() no station was named, so any running recording leads to a question. Simply calling requestPlay() from the first button would not do, because it would repeat the same question on every press while that recording runs.

Asking from inside an action has one risk. The message bar probably calls the action and then closes itself, or replaces the message that holds the action while it is still running. Either could swallow the new question. I therefore put off only that branch with QTimer::singleShot(0, ...), with the controller as context object, so that the question is emitted from the event loop after the press has been handled. The ordinary branch stays synchronous, so a retry with no recording reaches the player immediately, as it does now.

There is a limit that I accept. If the recording of "Jazz" ends and a new recording of "Jazz" begins, the old question still counts as consent, because its text names that station and its effect is the same. Telling the two sessions apart would need a counter in the class, which is more state than this deserves. The text passed to connectFailed() and the label "Try again" also stay as they are, since the player's reason already belongs to the player. The new sentences will probably appear in English until the translation files are brought up to date.

Tests should pin down four things with a scripted player. Playing a record without an address emits one error message, does not emit sig_leavingStream and does not call the player, with and without a recording. The question differs between the recorded station and another one, and names both in the latter case. Pressing the question's button while the named station is still recorded plays at once. Pressing it, or "Try again", while a different station is recorded leaves the player alone and, once the event loop has run, yields a new question that names the station recorded now.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops stations for every caller and keeps the list of played stations current. play()
- * resets the listed flag and the start mark, then hands the station to the player; requestPlay()
- * first asks through sig_message while a recording runs. The player's signals drive the rest. The
+ * refuses a station without address; otherwise it resets the listed flag and the start mark, then
+ * hands the station to the player. requestPlay() first asks through sig_message while a recording
+ * runs, and so does the button of a message that has not named the station recorded by then. The
+ * player's signals drive the rest. The
  * first Playing state after play() stamps lastPlayed and adds the station to the played list.
  * Later stream info fills in an empty name or genre and a positive bitrate. m_playingSince is -1
  * while unset and otherwise marks when sound first came, for elapsed().
@@ -9,10 +11,62 @@
 #include "ui/controllers/play_controller.h"
 
 #include "base/clock.h"
+#include "stations/played_list.h"
 #include "stations/played_stations.h"
 #include "ui/controllers/address_input.h"
 #include "ui/player.h"
 #include "ui/state_text.h"
+
+#include <QTimer>
+
+namespace {
+
+// By the id or, where one of them has none, by the address.
+bool isSameStation(const BASS::StationRecord& a, const BASS::StationRecord& b) {
+    return BASS::indexIn(QVector<BASS::StationRecord>{a}, b) >= 0;
+}
+
+Message noAddressMessage(const BASS::StationRecord& station) {
+    const QString text =
+        station.name.isEmpty()
+            ? PlayController::tr("This station has no address, so it cannot be played.")
+            : PlayController::tr("%1 has no address, so it cannot be played.").arg(station.name);
+    return {Message::Kind::Error, text, {}, {}};
+}
+
+// What is lost and what is played instead; the wanted station may be the recorded one itself.
+QString recordingQuestion(const BASS::StationRecord& recorded, const BASS::StationRecord& wanted) {
+    if (isSameStation(recorded, wanted)) {
+        return PlayController::tr("%1 is already being recorded. Connecting to it again ends the "
+                                  "recording; what has been recorded is kept.")
+            .arg(recorded.displayName());
+    }
+    // Both go in with one call: an address in place of a name may contain "%20", which a second
+    // arg() could take for a place to fill.
+    return PlayController::tr("%1 is being recorded. Playing %2 ends the recording; what has been "
+                              "recorded is kept.")
+        .arg(recorded.displayName(), wanted.displayName());
+}
+
+// For a button that may be pressed long after its message came. `named` is the station whose
+// recording the message said would end, an empty record where it spoke of none. A recording of any
+// other station is asked about first, from the event loop: the message that holds this function is
+// done with by then and cannot take the new question away.
+std::function<void()> playAction(PlayController& controller,
+                                 const Player& player,
+                                 const BASS::StationRecord& station,
+                                 const BASS::StationRecord& named = {}) {
+    return [&controller, &player, station, named] {
+        if (!player.isRecording() || isSameStation(player.station(), named)) {
+            controller.play(station);
+            return;
+        }
+        QTimer::singleShot(
+            0, &controller, [&controller, station] { controller.requestPlay(station); });
+    };
+}
+
+} // namespace
 
 PlayController::PlayController(Player& player,
                                BASS::PlayedStations& played,
@@ -25,8 +79,13 @@
 }
 
 // Resetting m_isListed makes the next Playing state add this station to the played list; -1 makes
-// that state take a new start time.
+// that state take a new start time. A station without address is refused before anything changes,
+// so that what plays, and its recording, go on.
 void PlayController::play(const BASS::StationRecord& station) {
+    if (station.playUrl().isEmpty()) {
+        emit sig_message(noAddressMessage(station));
+        return;
+    }
     m_isListed = false;
     m_playingSince = std::chrono::milliseconds(-1);
     emit sig_leavingStream();
@@ -34,18 +93,20 @@
 }
 
 // The offered action copies the station, so pressing it later plays the station that was asked
-// for.
+// for. A station without address ends no recording, so there is nothing to ask: play() refuses it.
 void PlayController::requestPlay(const BASS::StationRecord& station) {
-    if (!m_player.isRecording()) {
+    if (!m_player.isRecording() || station.playUrl().isEmpty()) {
         play(station);
         return;
     }
+    BASS::StationRecord recorded = m_player.station();
+    if (recorded.name.isEmpty()) {
+        recorded.name = m_player.streamInfo().stationName;
+    }
     emit sig_message({Message::Kind::Information,
-                      tr("%1 is being recorded. Playing another station ends the recording; what "
-                         "has been recorded is kept.")
-                          .arg(m_player.station().displayName()),
+                      recordingQuestion(recorded, station),
                       tr("Stop recording and play"),
-                      [this, station] { play(station); }});
+                      playAction(*this, m_player, station, recorded)});
 }
 
 bool PlayController::playAddress(const QString& input) {
@@ -171,9 +232,11 @@
     }
 }
 
-// The retry action plays the station captured here, which is the station that failed.
+// The retry action plays the station copied here, which is the station that failed. The message
+// names no recording, so one that runs when the button is pressed is asked about first.
 void PlayController::connectFailed(const QString& text) {
-    const BASS::StationRecord station = m_player.station();
-    emit sig_message(
-        {Message::Kind::Error, text, tr("Try again"), [this, station] { play(station); }});
-}
+    emit sig_message({Message::Kind::Error,
+                      text,
+                      tr("Try again"),
+                      playAction(*this, m_player, m_player.station())});
+}
